A folder of programs that is carried around can hold a ~global.cfg beside them. When the user may not write there, for instance on a write-protected stick, settings go to the user's configuration folder and the carried file is ignored, so the programs start without the words that came with them.

Such a program should start from the readable ~global.cfg beside it as long as the user's folder has no settings file, which means a normal start now copies it there. The carried file stays untouched, an existing user's file wins, and the choice of folder does not change.

The gap is in choosePlace. It asks chooseFolder for a folder and, unless the program sits in an install folder and has a name, returns placeIn(folder). That place has an empty seed. The only place with a seed is the one for an installed program, which starts from ~global.cfg in the user's folder.

When there is a user's folder, chooseFolder picks the program's own folder only when it is not an install folder, is a folder, and passes access() with W_OK | X_OK. If the last check fails, it returns userFolder whenever there is one. From then on nothing remembers that the program folder may hold a ~global.cfg of its own. The file can be perfectly readable, because only the right to create files beside it is missing.

Take a program in /media/stick, which is mounted read-only and holds ~global.cfg, with /home/u/.config/rfm-tools as the user's folder. Today choosePlace gives a file of /home/u/.config/rfm-tools/~global.cfg and an empty seed. On a first run that file does not exist, so the program has no words, although a filled file lies beside it. With the change the file is the same, and the seed becomes /media/stick/~global.cfg.

The seed mechanism already does what this case needs. startsFromSeed requires a non-empty seed and file, a file that is not there yet, and a seed that exists. startingFile then copies the bytes through update and falls back to place.seed when the copy fails. If choosePlace only fills in the seed, the copy, the fallback and the precedence of an existing user's file all follow without new logic.

The callers benefit in the same way. The editor uses either startingFile or fileToRead depending on copySeedAtStart, and the terminal program and the pair window read through fileToRead. They all take a SettingsPlace as it comes, so none of them has to learn about carried folders. The help text also compares the file read with settings.file, so it can probably name the carried file without further work.

An alternative would be to let chooseFolder return the program folder whenever a ~global.cfg lies in it. That would make the words readable, but every save would then fail, because a save has to create files in that folder. The user would lose the ability to keep changes, which is the reason the user's folder is chosen in the first place. The folder has to stay as it is, and only the starting point should differ.

To set the seed, choosePlace has to know why the user's folder was chosen. The result of chooseFolder does not tell: userFolder comes back for an unknown program folder, for an install folder and for one that cannot be written. I therefore classify the program folder once, as a FolderKind of Unknown, Installed, Writable or ReadOnly, and derive the folder from that kind in folderFor. Both public functions use the same classification, so they cannot drift apart, and choosePlace no longer tests the install folders a second time.

folderFor has to reproduce chooseFolder exactly. Writable gives the program folder, and any other kind gives the user's folder if there is one. Without a user's folder, Installed gives an empty string and the rest give programFolder. For Unknown, programFolder is itself empty, so the result is the empty string that returning userFolder gives today. The access() check keeps its rights and its comment, and moves into mayCreateIn.

For installed programs I keep the result as it is. A program in /usr/bin with a name still gets its own file below userFolder and the shared ~global.cfg as its seed, and one without a name still gets placeIn(folder). A ~global.cfg that happens to lie in a system folder of programs must not become a source of words, so carriedSeed is asked only for the ReadOnly kind.

When there is no user's folder, a ReadOnly program folder is itself the chosen folder. File and seed would then be the same path, which is pointless and confusing. carriedSeed compares the two folders after resolving links and returns an empty string if they are equal, so this case keeps the place it has now, including the case where the user's folder is a link to the program folder.

I use exists rather than isThere to decide whether there is a carried file. isThere also counts things that cannot be looked at, and a seed set on that ground would let unreadableSeed complain about a file that was silently ignored until now. With exists, a folder without the file and a file that does not open both leave the seed empty, as today. If something opens but then cannot be read as a settings file, startingFile returns place.file, and unreadableSeed has a seed whose problem it can report.

One consequence deserves to be stated plainly: a normal start from such a folder now writes a file into the user's configuration folder, where previously only a save did. That file is also the seed of the installed programs, so an installed program started for the first time afterwards begins with the carried words. A save from a carried program already has this effect today, so I accept it and do not invent another location.

The programs beside one another share this file, so two different ones may start at the same moment and both try the copy. The lambda passed to update already handles it: it uses the seed only if current is empty and otherwise returns current. Only the comment there is too narrow, since it speaks of the same program started twice, so I widen it to cover another program in the same folder.

A test should create a program folder with a ~global.cfg, take away its write permission, and check that choosePlace gives the user's file together with the carried seed. It should then check that startingFile copies the bytes and leaves the carried file alone, and that an existing user's file is read instead. Further cases are a read-only folder without the file, an empty user's folder and an install folder holding a ~global.cfg, none of which may yield a carried seed. Such a test has to be skipped for root, because access() probably grants root the write permission regardless of the mode.

@@ -20,6 +20,14 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the user may keep a settings file in the folder. access() asks with
+// the real user's rights, as the file will be written; a save needs to create
+// files in the folder, so write and search rights.
+bool mayCreateIn(const std::string& folder)
+{
+    return isFolder(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // The path with its links, "." and ".." resolved; the path itself when it
 // does not exist.
 std::string resolved(const std::string& path)
@@ -39,6 +47,36 @@
         [&](const std::string& installed) { return !installed.empty() && resolved(installed) == real; });
 }
 
+// What the folder of a program is to its settings.
+enum class FolderKind {
+    Unknown,   // the program's folder is not known
+    Installed, // a system folder of programs: never holds settings
+    Writable,  // the user may create files there: holds the settings
+    ReadOnly,  // any other: the user may not write there, or it is missing
+};
+
+FolderKind kindOf(const std::string& programFolder, const std::vector<std::string>& installFolders)
+{
+    if (programFolder.empty())
+        return FolderKind::Unknown;
+    if (isInstallFolder(programFolder, installFolders))
+        return FolderKind::Installed;
+    return mayCreateIn(programFolder) ? FolderKind::Writable : FolderKind::ReadOnly;
+}
+
+// The folder of the settings file for a program folder of this kind.
+std::string folderFor(FolderKind kind, const std::string& programFolder, const std::string& userFolder)
+{
+    if (kind == FolderKind::Writable)
+        return programFolder;
+    if (!userFolder.empty())
+        return userFolder;
+    // No configuration folder either: a system folder of programs still gets
+    // no settings file (the words live until the program ends); any other
+    // folder stays, and a save there says why it failed.
+    return kind == FolderKind::Installed ? std::string() : programFolder;
+}
+
 // Whether anything, even a dangling link, has the name. A path through a
 // file names nothing; one that cannot be looked at counts as there.
 bool isThere(const std::string& path)
@@ -51,6 +89,17 @@
 bool startsFromSeed(const SettingsPlace& place)
 {
     return !place.seed.empty() && !place.file.empty() && !isThere(place.file) && exists(place.seed);
+}
+
+// The settings file that a read-only program folder carries along, to start
+// from while the chosen folder has none; "" when no such file opens for
+// reading, or when the chosen folder is the program folder itself.
+std::string carriedSeed(const std::string& programFolder, const std::string& chosenFolder)
+{
+    if (resolved(chosenFolder) == resolved(programFolder))
+        return {};
+    const std::string carried = pathIn(programFolder, kFileName);
+    return exists(carried) ? carried : std::string();
 }
 
 } // namespace
@@ -72,12 +121,20 @@
 SettingsPlace choosePlace(const std::string& programFolder, const std::vector<std::string>& installFolders,
     const std::string& userFolder, const std::string& programName)
 {
-    const std::string folder = chooseFolder(programFolder, installFolders, userFolder);
+    const FolderKind kind = kindOf(programFolder, installFolders);
+    const std::string folder = folderFor(kind, programFolder, userFolder);
     if (folder.empty())
         return {};
-    if (programFolder.empty() || !isInstallFolder(programFolder, installFolders) || programName.empty())
-        return placeIn(folder);
-    return {pathIn(pathIn(userFolder, programName.c_str()), kFileName), pathIn(userFolder, kFileName)};
+    SettingsPlace place = placeIn(folder);
+    if (kind == FolderKind::Installed && !programName.empty()) {
+        place.file = pathIn(pathIn(userFolder, programName.c_str()), kFileName);
+        place.seed = pathIn(userFolder, kFileName);
+    } else if (kind == FolderKind::ReadOnly) {
+        // Programs carried on a read-only medium bring their words along:
+        // the user's own file starts from them.
+        place.seed = carriedSeed(programFolder, folder);
+    }
+    return place;
 }
 
 std::string startingFile(const SettingsPlace& place)
@@ -89,7 +146,8 @@
     if (!readAll(place.seed, seed, error))
         return place.file;
     // Under the save's lock the file may have come meanwhile (the same program
-    // started twice): its own lines then stay.
+    // started twice, or another one of a carried folder that shares the file):
+    // its own lines then stay.
     const auto copied = update(
         place.file, [&seed](std::string current) { return current.empty() ? std::move(seed) : current; }, error);
     return copied == SaveResult::Failed ? place.seed : place.file;
@@ -112,19 +170,7 @@
 std::string chooseFolder(const std::string& programFolder, const std::vector<std::string>& installFolders,
     const std::string& userFolder)
 {
-    if (programFolder.empty())
-        return userFolder;
-    const bool installed = isInstallFolder(programFolder, installFolders);
-    // access() asks with the real user's rights, as the file will be written;
-    // a save needs to create files in the folder, so write and search rights.
-    if (!installed && isFolder(programFolder) && ::access(programFolder.c_str(), W_OK | X_OK) == 0)
-        return programFolder;
-    if (!userFolder.empty())
-        return userFolder;
-    // No configuration folder either: a system folder of programs still gets
-    // no settings file (the words live until the program ends); any other
-    // folder stays, and a save there says why it failed.
-    return installed ? std::string() : programFolder;
+    return folderFor(kindOf(programFolder, installFolders), programFolder, userFolder);
 }
 
 bool makeFolder(const std::string& folder, std::string& error)
